When a soak run fails, the summary ends with "soak FAILED" followed by the full list of limits, so the reader has to compare every figure above it with those limits to find the cause. A failed run should say which limits were broken and with what values, naming the channel kind when a Stop took too long. What passes or fails, and the final verdict line, must stay as they are.

The verdict is a single bool. `ok` combines `memoryFlat`, `leaks == 0` and `stuck == 0`, and a loop then compares `longestStopUs`, the longest logout and `longestCleanupUs` with `kLimitUs`. By the time the last line prints "FAILED", the reason is lost, and the text in brackets lists the same limits whatever went wrong. The Stop figure loses even more, because `longestStopUs` is the maximum over all channel kinds, so the verdict no longer knows which kind was slow or whether there was more than one.

I want to collect the broken limits as text while the figures are at hand, and derive `ok` from that list being empty. The alternative is to keep the bool and print explanations beside it, but then each condition exists twice and the two can drift apart. With one list, a run cannot fail without a stated reason. The loop that prints the channel table already visits each kind with its `longestCloseUs`, so the Stop check belongs there. It replaces the running maximum and can name every kind that is too slow.

The result must not change. All kinds being under `kLimitUs` is the same condition as their maximum being under it, and the comparison stays strict. A close of exactly 3000000 µs therefore still fails. One of 2999999 µs still passes, although the table rounds it to 3000 ms. I round the milliseconds in the new text to the nearest whole number as well, so that it agrees with the table instead of being 1 ms lower after truncation. Login and exercise times stay out of the verdict.

Suppose one kind has a longest close of 3412700 µs and everything else is within limits. Today its row shows 3413 ms and the run ends with "soak FAILED" and the general list. With the change, a line "limit broken: longest stop of", followed by the kind's name and "3413 ms", comes just before that same verdict. If instead `leaks` is 2 and `cleanups` is 9, the new line says that 2 of 9 clean-ups left different descriptor or thread counts than at the start. I word it as a difference because the check probably also counts a drop below the starting figures. A passing run has an empty list and prints exactly what it prints now.

The new lines go before the verdict, so anything that reads the last line of the output still finds it there. A test should pin down the boundary at `kLimitUs`, two slow kinds giving two lines, and several different limits broken in one run each getting a line. It should also check that a run with nothing broken adds no output and still returns 0.

@@ -559,10 +559,16 @@
     std::printf("\nsoak summary after %.1f min, %d clean-ups\n", o.minutes, cleanups);
     std::printf("%-12s %10s %10s %12s %10s %14s %14s\n", "channel", "opened", "refused", "callbacks", "calls",
                 "longest stop", "longest call");
-    int64_t longestStopUs = 0;
+    // One text for each broken limit, printed before the verdict; the run passes when it is empty.
+    std::vector<std::string> broken;
+    // The limit itself already fails: exactly 3000 ms is too long. Login and exercise times are
+    // printed but not judged. Rounded to whole milliseconds, as the table shows them.
+    auto checkTime = [&](const std::string& what, int64_t us) {
+        if (us >= kLimitUs) broken.push_back(what + " " + std::to_string((us + 500) / 1000) + " ms");
+    };
     for (size_t k = 0; k < kinds.size(); ++k) {
         const soak::ChannelStats& s = stats[k];
-        longestStopUs = std::max(longestStopUs, s.longestCloseUs.load());
+        checkTime("longest stop of " + kinds[k].name, s.longestCloseUs.load());
         std::printf("%-12s %10llu %10llu %12llu %10llu %11.0f ms %11.0f ms\n", kinds[k].name.c_str(),
                     static_cast<unsigned long long>(s.opened.load()), static_cast<unsigned long long>(s.openFailed.load()),
                     static_cast<unsigned long long>(s.callbacks.load()), static_cast<unsigned long long>(s.calls.load()),
@@ -590,12 +596,21 @@
     }
     std::printf("clean-ups that left descriptors or threads behind: %d of %d\n", leaks, cleanups);
     if (stuck > 0) std::printf("workers stuck in a call for 20 s or more: %d times\n", stuck);
+    checkTime("longest logout", shared.longestLogoutUs.load());
+    checkTime("longest cleanup", longestCleanupUs);
+    if (!memoryFlat) {
+        broken.push_back("resident memory grew from a median of " + std::to_string(early) + " KiB to " +
+                         std::to_string(late) + " KiB");
+    }
+    if (leaks > 0) {
+        broken.push_back(std::to_string(leaks) + " of " + std::to_string(cleanups) +
+                         " clean-ups left different descriptor or thread counts than at the start");
+    }
     // A worker that was stuck fails the run even if it parked in the end, because a call took far
     // longer than the limits allow.
-    bool ok = memoryFlat && leaks == 0 && stuck == 0;
-    // The limit itself already fails: exactly 3000 ms is too long. Login and exercise times are
-    // printed but not judged.
-    for (int64_t us : {longestStopUs, shared.longestLogoutUs.load(), longestCleanupUs}) ok = ok && us < kLimitUs;
+    if (stuck > 0) broken.push_back("workers stuck in a call for 20 s or more, " + std::to_string(stuck) + " times");
+    for (const std::string& b : broken) std::printf("limit broken: %s\n", b.c_str());
+    const bool ok = broken.empty();
     std::printf("soak %s (limits: Stop, Logout and Cleanup under %lld ms, no descriptor or thread left after Cleanup, "
                 "memory flat)\n",
                 ok ? "passed" : "FAILED", static_cast<long long>(kLimitUs / 1000));
